The plain SQLite benchmarks each repeat the same setup and teardown: close the workspace's own connection, open its database file directly, and close that connection by hand at the end. The two insert benchmarks also carry the same timed loop and differ just in whether the secrets are enciphered per row. A correction to one copy can miss the others, and then the figures no longer compare like with like. Please have this plain-side handling stated once and shared by the insert and select benchmarks. Benchmark names, the timed work and the reported counters must stay as they are.

The plain side has three functions that begin alike. BM_PlainSQLiteInsert, BM_PlainSQLiteInsertEnciphering and plainSelect each build a Workspace, call ws.db.Close(), declare a null sqlite3 pointer and open ws.folder plus "workspace.db" on it. Each ends with sqlite3_close(db) followed by rate(state). Only the first copy has a comment explaining why the workspace's connection is closed, so a reader of the other two has to find that reason elsewhere.

The two insert benchmarks go further and share their whole loop: pause the timer, delete every row of devicesetting, resume, then call plainInsert. What differs is the call itself. One passes a cipher text made before the loop and leaves encipher at its default, and the other passes an empty string and true. These two are meant to be read against each other, because the difference between them is the cost of the cipher. If one loop gained an extra step and the other did not, that difference would quietly measure something else.

The select side already has the shape I want. plainSelect takes a decipher flag and holds the whole measurement, so its benchmarks only need to choose the flag. I give the insert side the same form with plainInsertRounds(state, encipher), and both insert benchmarks become a single call to it. The BM_ function names stay, because the benchmark library reports under them and the ratio declarations probably look them up as strings.

For the connection I add a small class, PlainWorkspace, which owns a Workspace and the plain sqlite3 handle. Its constructor closes the workspace's connection and opens the file, and its destructor closes the handle. A helper function that returned an open handle would remove the opening lines but leave three manual closes behind. A separate guard object next to a Workspace would also work, but then each function would have to declare the two in the right order. With the Workspace as a member, that order cannot be got wrong.

Destruction order is the part that needs care. Workspace removes its temporary home when it is destroyed, and the plain connection should be closed before that happens. A destructor's body runs before the members are destroyed, so sqlite3_close(db) in the body of ~PlainWorkspace comes first and the Workspace member goes afterwards. This holds whichever way the two members are declared. The constructor is equally safe, since the Workspace member is fully built before the constructor body closes its connection and uses its folder.

One tempting simplification would change the measurement. If the shared function always called QXDes::SimpleEncrypt before the loop, the enciphering benchmark would perform an encryption it does not perform today. QXDes reads its key once and keeps it, and it creates the key file when that is missing, so that extra call would probably move the key setup out of the first timed round. I therefore make the cipher text only when encipher is false and use an empty string otherwise.

Taking the two flag values in turn shows that the calls match. With encipher false, the present code computes the cipher text before the loop and calls plainInsert(db, cipher), where the flag defaults to false; the new code computes the same text at the same point and calls plainInsert(db, cipher, false). With encipher true, the present code calls plainInsert(db, std::string(), true); the new code holds an empty string in cipher and passes it together with true. The one small difference is that the empty string is built once before the loop instead of once per round, which is negligible beside inserting all the rows.

The other visible shift in order is at the end of each function. Today sqlite3_close(db) runs before rate(state), and afterwards the connection closes when the function returns, so after rate. The timed loop has finished by then in both cases, and rate only fills in a counter, so neither the measured time nor the settings/s figure depends on it. In plainSelect the per-round statement is finalized before the COMMIT, so no statement is left open on the handle when the destructor closes it.

I leave the rest of the behaviour alone. The result of sqlite3_open is ignored today and I do not start checking it here, because this is meant to be a restructuring with no new outcomes. I also keep a local named db in both shared functions, so the loop lines and the select code read as they do now, and the comment about the workspace's connection moves to the one place where that connection is closed.

There is no separate unit test to add for a benchmark program; the useful check is to run it. The plain insert and select benchmarks should still appear under their present names, each with its settings/s counter, and the ratio lines should still print. It is also worth confirming that no temporary homes with the switchfacts-bench prefix remain after the run, since that would point to a teardown problem.

@@ -207,6 +207,28 @@
     rate(state);
 }
 
+
+// A workspace whose database file is open on a plain SQLite connection in place of its own.
+class PlainWorkspace {
+public:
+    PlainWorkspace()
+    {
+        // Closes the workspace's own connection so that the plain one is alone on the file.
+        ws.db.Close();
+        sqlite3_open((ws.folder + "workspace.db").c_str(), &db);
+    }
+    ~PlainWorkspace()
+    {
+        // This body runs before ws is destroyed, so the connection is closed before the files are
+        // removed.
+        sqlite3_close(db);
+    }
+
+    sqlite3* db = nullptr;
+
+private:
+    Workspace ws;
+};
 
 // The engine's own speed: the same 32 columns, one prepared statement, one
 // transaction, values (including cipher texts of the same length) ready.
@@ -270,53 +292,42 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void BM_PlainSQLiteInsert(benchmark::State& state)
-{
-    Workspace ws;
-    // Closes the workspace's own connection so that the plain one is alone on the file.
-    ws.db.Close();
-    sqlite3* db = nullptr;
-    sqlite3_open((ws.folder + "workspace.db").c_str(), &db);
-    // Made before the loop, so the cost of this one encryption stays out of the timing.
-    const std::string cipher = QXDes::SimpleEncrypt("password-0000");
+// Rounds of plainInsert, each into an emptied table; encipher is handed on to it.
+void plainInsertRounds(benchmark::State& state, bool encipher)
+{
+    PlainWorkspace plain;
+    sqlite3* const db = plain.db;
+    // Made before the loop, so the cost of this one encryption stays out of the timing. With
+    // encipher the empty string only fills the parameter, as the secrets then come from each row's
+    // own clear texts.
+    const std::string cipher = encipher ? std::string() : QXDes::SimpleEncrypt("password-0000");
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_exec(db, "DELETE FROM devicesetting", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        plainInsert(db, cipher);
-    }
-    sqlite3_close(db);
-    rate(state);
+        plainInsert(db, cipher, encipher);
+    }
+    rate(state);
+}
+
+void BM_PlainSQLiteInsert(benchmark::State& state)
+{
+    plainInsertRounds(state, false);
 }
 
 // The same, enciphering the four secrets of each row as the tables' writer
 // must: the cost of the cipher rule, measured apart.
 void BM_PlainSQLiteInsertEnciphering(benchmark::State& state)
 {
-    Workspace ws;
-    ws.db.Close();
-    sqlite3* db = nullptr;
-    sqlite3_open((ws.folder + "workspace.db").c_str(), &db);
-    for (auto _ : state) {
-        state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM devicesetting", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        // The empty string only fills the parameter, as enciphering takes the secrets from each
-        // row's own clear texts.
-        plainInsert(db, std::string(), true);
-    }
-    sqlite3_close(db);
-    rate(state);
+    plainInsertRounds(state, true);
 }
 
 // The rows read back one name at a time; with decipher, each row's four
 // secrets are deciphered, as the tables' reader must.
 void plainSelect(benchmark::State& state, bool decipher)
 {
-    Workspace ws;
-    ws.db.Close();
-    sqlite3* db = nullptr;
-    sqlite3_open((ws.folder + "workspace.db").c_str(), &db);
+    PlainWorkspace plain;
+    sqlite3* const db = plain.db;
     // Every secret in every row gets the same cipher text, so deciphering costs the same for each.
     plainInsert(db, QXDes::SimpleEncrypt("password-0000"));
     const std::string secretColumns[] = {"userpassword", "enablepassword", "snmpro", "snmprw"};
@@ -351,7 +362,6 @@
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    sqlite3_close(db);
     rate(state);
 }
 
